The landscape view's teardown test says a piano key is still held when the view is destroyed, but this is not so. The page key is clicked while the mouse button is already down, so that click ends the hold and never opens the page. The test therefore passes without covering what it describes.

Make the test destroy the view with the button really down on a key and the first page open, and cover a held key with no overlay open as well. A button left down must not carry over into later tests.

The teardown test shows the on-screen keyboard, presses key 60 and deliberately does not release it. It then clicks the first page key, opens the external-source picker and the program list, and destroys the view. Its comment promises that a key is still held down while the view is taken apart. I do not think the sequence delivers that, and nothing in the test would notice.

The cause is how JUCE treats a second press. There is one main mouse source for the whole process, and it remembers whether a button is down. When a press event arrives while that source already has a button down, JUCE treats it as movement of the drag in progress, and the component that took the first press keeps receiving the events. The release that follows also goes to that first component.

Followed through with note 60, the present order works out like this. The press injects a note-on for 60 and then breath 100 on controller 2. The press half of `click(*c.pageButtons[0])` reaches the piano keyboard as a drag to a point outside it, which ends the note, and the release half lets the button go. The page key gets neither event, so the view stays on the page it had before. By the time the picker opens, the button is up and no key is held.

So two things the test claims are missing: the held key and the page change. The checks that remain, that the picker opens, that the program list exists and that the engine's listener list no longer holds the view, are all satisfied without either. That is why the mistake is silent.

The simplest repair is to put the page click first, while the button is still up, and to press the piano key last before the overlays open. I also assert that `page()` is 0 after the page click, so a swallowed click fails at once. With the new order the page is 0, then the keyboard is shown, then the press leaves exactly two messages in the injected queue: `{0x90, 60, velocity}` and `{0xb0, 2, 100}`. A note-off would make it four, so the count of two proves that the note has not ended.

I considered keeping the order and calling `showSectionEditor(0)` in place of the click. That would avoid the clash, but it would bypass the button path the test takes today, and it would leave the hold unproven. Moving the click keeps the user's route and costs nothing.

The press and its proof go into one fixture function, `holdNote60`, because two tests need them. It drains the queue first, since its check is on the queue's whole content. It presses two pixels left of the key's centre, because the black key to the right of this white key overlaps its right part. It uses fatal assertions, and these leave only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Really holding the button has a consequence that the old order hid. The mouse source outlives the window and the view, so a button left down would still be down in the next test of the same process, and that test's first press would be taken for a drag. The test therefore has to release the button itself once the view has gone. The release goes to the window's content at (4, 4), which still exists at that point. I check `mouseIsDown()` before and after it, so the test also shows that destroying the view did not quietly release anything.

A failed assertion can leave a test between press and release, so the release belongs in `TearDown()` as well. It comes before the view is detached, because the pressed component should get its release while it is still in a window with a peer. `releaseMouse()` does nothing when the button is already up, so a test that finishes its clicks normally sees no additional event. If the view has already been destroyed, the event simply finds no pressed component.

One case is still not settled by the corrected order. Opening the program list probably moves the keyboard focus, and JUCE's piano keyboard ends its notes when it loses the focus. The mouse button stays down then, but the note may not. I do not want to assert either outcome, since it depends on the overlay. A second test leaves the overlays closed, so the key is held right up to the moment the view is detached.

That second test also makes a new view in the same window after the release and clicks its first page key. If the release had not worked, the click would be taken for a drag and `page()` would not become 0. This pins down the carry-over directly, using the same symptom that the old order suffered from. It makes the new view the way the fixture does, with `addAndMakeVisible` and the position at the origin, and the usual teardown then takes care of it.

I leave the other checks as they are: the picker and the program list must still open, the listener must still be gone, and the program change with the message loop running must still pass without trouble. That last step now runs after a real release into an empty window, which makes it a slightly stricter test of callbacks aimed at the dead view. The one point I take from outside these lines is that the view's destructor copes with a held key. I expect it to, because detaching the view happens while it is still fully alive, and a failure there would be exactly what this test is meant to find.

@@ -110,7 +110,9 @@
 };
 
 // Shows the view at its design size at the window's origin, so the view's coordinates are also
-// those of the window's content.
+// those of the window's content. The mouse the window drives is the framework's one main mouse
+// source, shared by every test of the process, so a button that a test leaves down is released
+// when the fixture goes.
 class LandscapeWindowTest : public LandscapeViewTest
 {
 protected:
@@ -125,6 +127,9 @@
 
     void TearDown() override
     {
+        // Before anything is detached, so that a component still pressed gets its release while it
+        // is in the window. A button left down would turn the next test's first press into a drag.
+        releaseMouse();
         // The fixture owns the view, the window only shows it. It is detached first so that the
         // window goes without a child that is still alive elsewhere. After a test that destroyed
         // the view this passes null, which matches no child.
@@ -133,7 +138,36 @@
         LandscapeViewTest::TearDown();
     }
 
+    // Only for use while no button is down: during a hold the press counts as a drag of the held
+    // component, and the release ends the hold.
     void click(juce::Component& target) { clickOn(*window, target); }
+
+    static bool mouseIsDown() { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
+
+    // Sent to the window's content, which is there even when the view has gone.
+    void releaseMouse()
+    {
+        if (mouseIsDown())
+            window->mouseUp(window->content(), {4, 4});
+    }
+
+    // Presses the on-screen key of note 60 and leaves the mouse button down. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions leave only this function.
+    void holdNote60()
+    {
+        auto& keys = *controls().keyboardComponent;
+        ASSERT_TRUE(keys.isVisible());
+        drainInjectedMidi(*processor);
+        const auto area = keys.getRectangleForKey(60).toNearestInt();
+        // Left of the centre, clear of the black key on the right.
+        window->mouseDown(keys, {area.getCentreX() - 2, area.getCentreY()});
+        const auto injected = injectedMidi(*processor);
+        ASSERT_EQ(injected.size(), 2u) << "the note and its breath, and no release";
+        EXPECT_EQ(injected[0][0], 0x90);
+        EXPECT_EQ(injected[0][1], 60);
+        EXPECT_EQ(injected[1], (std::vector<std::uint8_t>{0xb0, 2, 100}));
+        ASSERT_TRUE(mouseIsDown());
+    }
 
     // Declared in the derived fixture but released in TearDown() before the view, not left to the
     // destructors.
@@ -756,13 +790,14 @@
 TEST_F(LandscapeWindowTest, TheViewGoesCleanlyWithTheKeyboardFocusedAndOverlaysOpen)
 {
     const auto& c = controls();
+    // The page key is clicked before the piano key is pressed; afterwards the click would only
+    // drag and release the piano key.
+    click(*c.pageButtons[0]);
+    ASSERT_EQ(view->page(), 0);
     click(*c.keyboardButton);
-    auto& keys = *c.keyboardComponent;
-    const auto area = keys.getRectangleForKey(60).toNearestInt();
-    // The mouse button is deliberately not released, so a key is still held down while the view is
-    // taken apart.
-    window->mouseDown(keys, area.getCentre());
-    click(*c.pageButtons[0]);
+    // The mouse button is deliberately not released, so it is still down on the keyboard while the
+    // view is taken apart.
+    ASSERT_NO_FATAL_FAILURE(holdNote60());
     ASSERT_TRUE(view->showExtSrcPicker(true));
     view->showProgramList(true, false);
     ASSERT_NE(view->getProgramList(), nullptr);
@@ -773,10 +808,35 @@
     window->content().removeChildComponent(view.get());
     view.reset();
     EXPECT_EQ(listenerEntries(engine(), gone), 0);
+    // The release comes only now, into a window whose pressed component no longer exists.
+    EXPECT_TRUE(mouseIsDown()) << "held until after the view has gone";
+    releaseMouse();
+    EXPECT_FALSE(mouseIsDown());
     // Changes the program with the view gone and lets the message loop run, so that a callback or
     // timer still aimed at the view would come to light here.
     processor->setCurrentProgram(5);
     toolkittest::pump(100);
+}
+
+TEST_F(LandscapeWindowTest, TheViewGoesCleanlyWithAKeyHeldAndNothingOverIt)
+{
+    // An overlay may take the keyboard focus and so end the note, hence none is opened here.
+    click(*controls().keyboardButton);
+    ASSERT_NO_FATAL_FAILURE(holdNote60());
+
+    const ZefManagerListener* gone = view.get();
+    window->content().removeChildComponent(view.get());
+    view.reset();
+    EXPECT_EQ(listenerEntries(engine(), gone), 0);
+    EXPECT_TRUE(mouseIsDown()) << "held until after the view has gone";
+    releaseMouse();
+
+    // The next view in the window takes a click as a click, not as the rest of the old drag.
+    view = std::make_unique<LandscapeView>(*processor);
+    window->content().addAndMakeVisible(*view);
+    view->setTopLeftPosition(0, 0);
+    click(*controls().pageButtons[0]);
+    EXPECT_EQ(view->page(), 0);
 }
 
 TEST(MobileViewArtwork, AGlossLightensOnlyItsOwnRows)
